The renderer tests compare the bytes of each frame with strings written by hand. Nothing checks what a terminal shows once it has received those bytes, least of all after several updates in a row, where a skipped row or a missing erase would leave old text behind. I want tests that check the resulting screen: after a run of views that grow, shrink, fill the width, and gain or lose bold, and in the existing cases for one changed row, invalidation, extra lines and carried styling. The existing byte checks must stay as strict as they are.

The renderer exists to turn the last frame into the new one while writing only what changed. That promise is about a screen, yet the tests check it as byte strings. For the changed row of the 80x24 frame, for instance, the check is that `update` equals `"\x1b[13H"` followed by 80 `#` characters and that its size is 85. That pins the cost well, but it leaves the reader to work out in their head what the terminal looks like afterwards.

The gap matters most for updates, because an update is only correct relative to what is already on the screen. A byte string can look sensible and still leave part of an older row standing. The styling case has the same weakness: its first frame is rendered with the result cast to `void`, and the second is compared with an expected string. No check there says that the first row is still bold and the third still plain.

The way to close this is to play the bytes. I will put a small terminal model, `Screen`, at the top of the test namespace. It holds a grid of cells, a cursor and one piece of styling, and it changes them as the bytes say. A test can then feed it consecutive frames and compare its text with what the view should look like. It belongs in this file because it serves these tests and no production code needs it.

I considered writing more expected byte strings for longer runs of views. That would repeat the present weakness on a larger scale: each string would be derived by hand from the same understanding of the renderer, and it would also fix the exact bytes where only the picture matters. Comparing an update with a full draw alone is not enough either, since both could be wrong in the same way. I therefore want the expected screen written out, and both ways of reaching it checked against it.

The model should be strict rather than complete. It understands a move to a row, the clear of the whole screen, the erase to the end of a row, bold and reset. Any other sequence calls `ADD_FAILURE()`, so an unexpected escape cannot slip through as if it were harmless. Cells are reached with `at()`, so text written beyond the last column or the last row throws and the test fails. Text counts one byte as one cell, so views played on it have to be ASCII; wide characters stay a matter for the layout.

A new `Screen` does not start blank. Every cell holds a bold question mark and bold is on, which stands for whatever the terminal showed before. A first frame therefore has to reset the styling and clear, or the leftovers appear in the comparison. This suits the invalidation case especially well, because after `invalidate()` the renderer must assume that the screen's content is unknown.

The erase needs care at the right edge. Once the last cell of a row is drawn, a terminal keeps the cursor on that cell, so an erase at that moment would remove the character just written. The model reproduces this by starting the erase at the smaller of the cursor column and the last column. With a width of 8, after `exactly8` the cursor column is 8, the erase would start at index 7, and the row would read `exactly`. A stray erase after a full row thus becomes a visible error.

The opposite mistake is caught as well. Suppose the screen shows `exactly8` and the next view has `exactly` in that row. The right update moves to the row, writes seven characters and erases the rest, which leaves `exactly`. Without the erase, the model would still hold the `8` in its last cell and its text would read `exactly8`, so the comparison would fail. Comparing the screen states this requirement directly, without fixing how the bytes achieve it.

For styling, a bold cell is its character followed by `*`. The first frame of the styling test must read `b*o*l*d*`, `s*t*i*l*l*` and `plain`, and after the update only the middle row changes, to `S*T*I*L*L*`. Erased cells take the styling in effect too. A real terminal does that with the background colour rather than with bold, but the stricter rule lets bold stand in for it: an erase sent before the reset would leave starred blanks at the end of the row.

The main new test sends six views in turn through one renderer and one screen of 8 by 4. They cover a row that shortens while another empties and a fourth appears, a row that fills the width exactly beside one that is cut to it, a full row that loses its last character, bold switched on, the same text with bold switched off, and finally an empty view. `longer than 8` is cut to `longer t`, which is eight cells. The order matters, because each step relies on what the one before left behind.

At every step, a second renderer that has drawn nothing yet draws the same view on a screen of its own, and both screens are compared with the same expected text. If only the running screen is wrong, the fault lies in the update; if both are wrong, it lies in how the view is laid out or drawn. The step's description goes into the message, so a failure says which transition broke.

The existing cases keep their byte checks unchanged in content. `show()` plays the bytes and returns them, so it can wrap the call to `render()` inside the same `EXPECT_EQ`. The 80x24 case already keeps both frames in `first` and `update`, so it can play them at the end. There the views end every line with a line break, and the model's text does the same, so the screen can be compared directly with `view` and then with `changed`.

In the invalidation case I play only the frame after `invalidate()`. The frame checked just before it has the same expected string, so playing that one as well would add nothing. The expected screen is `abcd` and `b`, with none of the question marks left. The case with too many lines expects `a` and `b` on its two rows, and a move to a third row would throw as soon as text was written there.

Nothing in the renderer has to change, and I expect all of this to hold as it stands, since the headers promise that each changed row is moved to, drawn and erased to its end, and that a line's styling is carried to the next. On the include side, the model needs `<algorithm>` for `std::min` and `std::fill`, and I will include `<cstddef>` and `<vector>` directly, since the file should name what it uses. `Screen` should stay small; if a later test needs colours, they can be added then.

@@ -4,12 +4,72 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "tui/term/width.h"
 
 namespace plovrin::tui::term {
 namespace renderer_test {
+
+// A small terminal: it plays a frame's bytes and holds the screen they leave. It knows the
+// sequences a frame is made of, with bold as the only styling, and fails the test on any other.
+// Text is ASCII, one byte a cell; at() throws for a cell off the screen. It starts full of bold
+// leftovers, which a first frame has to clear.
+class Screen {
+ public:
+  Screen(std::size_t width, std::size_t height)
+      : cells_(height, std::vector<std::string>(width, "?*")) {}
+
+  // Plays the bytes and hands them back, so that a check of the bytes can wrap the call.
+  std::string show(std::string bytes) {
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+      if (bytes[at] != '\x1b') {
+        cells_.at(row_).at(column_++) = bytes[at] + bold_;
+        continue;
+      }
+      const std::size_t start = at;
+      at = std::min(bytes.find_first_not_of("\x1b[0123456789", at), bytes.size());
+      const std::string sequence = bytes.substr(start + 1, at - start);
+      if (sequence == "[m" || sequence == "[0m") {
+        bold_.clear();
+      } else if (sequence == "[1m") {
+        bold_ = "*";
+      } else if (sequence == "[2J") {
+        for (auto& row : cells_) std::fill(row.begin(), row.end(), " " + bold_);
+      } else if (sequence == "[K") {
+        // After a full row the cursor still stands on the last cell, so an erase takes that one.
+        auto& row = cells_.at(row_);
+        for (auto i = std::min(column_, row.size() - 1); i < row.size(); ++i) row[i] = " " + bold_;
+      } else if (sequence.find('H') != std::string::npos) {
+        row_ = sequence == "[H" ? 0 : std::stoul(sequence.substr(1)) - 1;
+        column_ = 0;
+      } else {
+        ADD_FAILURE() << "unknown sequence: ESC " << sequence;
+      }
+    }
+    return bytes;
+  }
+
+  // Each row without the blanks at its end, then a line break; a bold cell has a '*' after it.
+  std::string text() const {
+    std::string all;
+    for (const auto& row : cells_) {
+      for (const auto& cell : row) all += cell;
+      all.erase(all.find_last_not_of(' ') + 1);
+      all += '\n';
+    }
+    return all;
+  }
+
+ private:
+  std::vector<std::vector<std::string>> cells_;
+  std::size_t row_ = 0;
+  std::size_t column_ = 0;
+  std::string bold_ = "*";
+};
 
 TEST(Renderer, FirstFrameClearsAndDrawsEveryRowThenOnlyChangedRows) {
   Renderer renderer(10, 3);
@@ -21,6 +81,35 @@
   // erase without text. The first row is the same and is skipped.
   EXPECT_EQ(renderer.render("one"), "\x1b[2H\x1b[K\x1b[3H\x1b[K")
       << "rows the view no longer has are cleared";
+}
+
+// One screen takes the frames in turn, so a row wrongly skipped or not erased shows. A renderer
+// that has drawn nothing yet must reach the same screen with its full draw.
+TEST(Renderer, UpdatesLeaveTheSameScreenAsAFullDraw) {
+  struct Step {
+    const char* what;
+    std::string view;
+    std::string screen;
+  };
+  const std::vector<Step> steps = {
+      {"first view", "one\ntwo\nthree", "one\ntwo\nthree\n\n"},
+      {"shorter, emptied and new rows", "o\n\nthree\nfour", "o\n\nthree\nfour\n"},
+      {"full and cut rows", "exactly8\nlonger than 8\nthree", "exactly8\nlonger t\nthree\n\n"},
+      {"bold on, last cell gone", "\x1b[1mexactly\nlonger\x1b[0m\nthree",
+       "e*x*a*c*t*l*y*\nl*o*n*g*e*r*\nthree\n\n"},
+      {"bold off, same text", "exactly\nlonger\nthree", "exactly\nlonger\nthree\n\n"},
+      {"empty view", "", "\n\n\n\n"},
+  };
+  Renderer renderer(8, 4);
+  Screen screen(8, 4);
+  for (const auto& step : steps) {
+    (void)screen.show(renderer.render(step.view));
+    EXPECT_EQ(screen.text(), step.screen) << step.what << ", in turn";
+    Renderer fresh(8, 4);
+    Screen other(8, 4);
+    (void)other.show(fresh.render(step.view));
+    EXPECT_EQ(other.text(), step.screen) << step.what << ", drawn in full";
+  }
 }
 
 TEST(Renderer, OneChangedLineOfAFullScreenCostsOneRow) {
@@ -37,6 +126,11 @@
   EXPECT_EQ(update, "\x1b[13H" + std::string(80, '#'));
   EXPECT_EQ(update.size(), 85u);
   EXPECT_GT(first.size(), 24u * 80u);
+  Screen screen(80, 24);
+  (void)screen.show(first);
+  EXPECT_EQ(screen.text(), view);
+  (void)screen.show(update);
+  EXPECT_EQ(screen.text(), changed) << "the other rows stay as the first frame left them";
 }
 
 TEST(Renderer, ResizeAndInvalidateRedrawEverything) {
@@ -48,12 +142,18 @@
   renderer.invalidate();
   // The text is the same as in the frame before, so without invalidate() this would give an empty
   // string.
-  EXPECT_EQ(renderer.render("abcdefgh\nb"), "\x1b[m\x1b[H\x1b[2J\x1b[1Habcd\x1b[2Hb\x1b[K");
+  Screen screen(4, 2);
+  EXPECT_EQ(screen.show(renderer.render("abcdefgh\nb")),
+            "\x1b[m\x1b[H\x1b[2J\x1b[1Habcd\x1b[2Hb\x1b[K");
+  EXPECT_EQ(screen.text(), "abcd\nb\n") << "nothing of the unknown content stays";
 }
 
 TEST(Renderer, LinesBeyondTheHeightAreLeftOut) {
   Renderer renderer(5, 2);
-  EXPECT_EQ(renderer.render("a\nb\nc\nd"), "\x1b[m\x1b[H\x1b[2J\x1b[1Ha\x1b[K\x1b[2Hb\x1b[K");
+  Screen screen(5, 2);
+  EXPECT_EQ(screen.show(renderer.render("a\nb\nc\nd")),
+            "\x1b[m\x1b[H\x1b[2J\x1b[1Ha\x1b[K\x1b[2Hb\x1b[K");
+  EXPECT_EQ(screen.text(), "a\nb\n");
 }
 
 // The bold left open by the first line is put in front of the second line's bytes. After the row
@@ -61,9 +161,13 @@
 // styling.
 TEST(Renderer, StylingOpenOnOneLineIsRestoredWhenTheNextIsDrawnAlone) {
   Renderer renderer(20, 3);
-  (void)renderer.render("\x1b[1mbold\nstill\x1b[0m\nplain");
+  Screen screen(20, 3);
+  (void)screen.show(renderer.render("\x1b[1mbold\nstill\x1b[0m\nplain"));
+  EXPECT_EQ(screen.text(), "b*o*l*d*\ns*t*i*l*l*\nplain\n");
   // Only the second row changes: it must come out bold without the first being drawn.
-  EXPECT_EQ(renderer.render("\x1b[1mbold\nSTILL\x1b[0m\nplain"), "\x1b[2H\x1b[1mSTILL\x1b[0m\x1b[m\x1b[K");
+  EXPECT_EQ(screen.show(renderer.render("\x1b[1mbold\nSTILL\x1b[0m\nplain")),
+            "\x1b[2H\x1b[1mSTILL\x1b[0m\x1b[m\x1b[K");
+  EXPECT_EQ(screen.text(), "b*o*l*d*\nS*T*I*L*L*\nplain\n");
 }
 
 // shown is what both layoutLine() and truncateToWidth() must give for the line; cells is the width
